The full-screen window takes its size from the screen once, when full-screen form is switched on. If the resolution changes afterwards, the window keeps the old size: it hangs over a smaller screen, or covers only the top-left part of a larger one. The same happens when the change comes while the full-screen window is minimised and it is then restored. The remembered windowed position can also lie on a monitor that has since been unplugged. Full-screen form should follow the primary screen's current size, and the remembered position should be brought back onto the remaining desktop.

When full-screen form is entered, `toggleFullScreen` reads `SM_CXSCREEN` and `SM_CYSCREEN`, stores them in `windowWidth` and `windowHeight`, and passes them to `SetWindowPos`. That is a snapshot. Windows announces a new resolution or monitor layout with `WM_DISPLAYCHANGE`, but `handleMessage` has no case for it, so the message falls to `default` and nothing in the object reacts.

Take a window that goes full screen at 1920 by 1080. If the screen then drops to 1280 by 720, the present lines leave the window at 1920 by 1080, and the right 640 columns and bottom 360 rows of the picture fall outside the screen. In the other direction, a window fitted to 1280 by 720 leaves an uncovered strip to the right and below once the screen grows to 1920 by 1080. With the new case, both windows end up at exactly the current screen size.

The second weakness concerns the way back. Entering full-screen form stores the outer rectangle in `savedWindowRect`, and leaving it probably places the window there without further checks. Full-screen form always sits at (0, 0), the corner of the primary monitor, even if the windowed form was on another one. So a user can go full screen from a second monitor, unplug that monitor, and return to a window that nobody can see or drag.

The natural place to answer both is `WM_DISPLAYCHANGE`, and only while `isFullScreen` is set. I could instead check the saved rectangle each time full-screen form is left, but that would also shift a window the user had deliberately pushed partly off the edge with no display change at all. Tying the correction to the message leaves the ordinary round trip exactly as it is. I also leave a windowed window alone, because its placement belongs to the user and the system.

For the fitting I want a small function that compares the window's rectangle with the screen and calls `SetWindowPos` only when they differ. The platform sends `WM_DISPLAYCHANGE` for changes that do not touch the primary screen's size, such as a different colour depth, and those should cause no resize. The call uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, since the window was already made topmost on entry and a display change is no reason to take the focus.

The function does not have to write `windowWidth` and `windowHeight` itself. `SetWindowPos` with a new size leads to `WM_SIZE`, whose case already stores the client size. The full-screen style is a popup without a frame, so the client size equals the screen size, and the two fields agree with what `toggleFullScreen` stores on entry.

The harder case is a minimised window. A full-screen window most likely minimises itself when it loses the focus, so a user who switches to the display settings changes the resolution precisely while it is minimised. Resizing it at that moment is wrong: a minimised window has no visible area to fit, and its restored placement is kept separately. The new case therefore checks `IsIconic` and postpones the fitting, although the saved rectangle is corrected right away because that is plain data.

The postponed fitting needs a trigger. Activation looks tempting, but `WM_ACTIVATE` can also arrive in the middle of `toggleFullScreen`, when the window is shown with its new style but still has its old size, and the fitting would then run inside the switch. `WM_SIZE` gives a cleaner signal. Minimising reports a size of 0 by 0, which the present lines already store, so a stored size of zero followed by a `WM_SIZE` that is not `SIZE_MINIMIZED` means the window has just come back.

The order inside that case matters. The old size has to be examined before it is overwritten, and the fitting has to come after both fields are stored. The nested `SetWindowPos` then delivers its own `WM_SIZE`, which writes the final size last. That inner message finds a nonzero stored size, so it does not start another fitting, even if the host refuses the requested size.

For the remembered rectangle I use the virtual-screen metrics, which span all monitors and may begin at negative coordinates. The rectangle keeps its size and moves along each axis only as far as needed. Suppose it runs from (2200, 300) to (3176, 879) on a second monitor, and only a 1920 by 1080 primary remains. The width of 976 puts the new left edge at 944, the top stays at 300, and the result runs to (1920, 879). Today it would stay at 2200, entirely beyond the right edge.

If the rectangle is larger than the desktop, it cannot fit, and then its top-left corner is what counts, because the title bar is there. That is why the lower limit is applied after the upper one. A host without any screen may report zero for the metrics, so both the move and the fitting do nothing in that case instead of collapsing a rectangle to the origin or giving the window no size.

The primary screen's size is now needed in three places: `createWindow`, `toggleFullScreen` and the fitting. I put the two metric calls into one local helper that returns a `SIZE`. Creation still centres the window on half the screen and the switch still uses the same values, with the width read before the height as before. Everything new stays local to this source file, so the class declaration and its callers need no change.

Tests should cover a full-screen window whose screen changes from 1920 by 1080 to 1280 by 720, checking both the window rectangle and the stored size. Another should change the screen while the window is minimised and check the same after it is restored. A third should remove the second monitor during full-screen form and expect the return position worked out above. It is also worth pinning down that a windowed window stays where it is on `WM_DISPLAYCHANGE`, and that an unchanged screen leaves `savedWindowRect` untouched when it already lies on the desktop.

@@ -1,5 +1,6 @@
 // GL3Application's window: creation centred on half the screen, the window procedure that
-// routes messages to the object, and the switch between windowed and full-screen form.
+// routes messages to the object, and the switch between windowed and full-screen form, which
+// follows the screen when its size or the monitors change.
 #include "framework/gl3_application.h"
 
 #include "input/keyboard.h"
@@ -20,6 +21,54 @@
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
 }
 
+// The size of the primary screen, whose top-left corner is always (0, 0).
+SIZE screenSize()
+{
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a span has to start to lie between low and high; one that is too long starts at low.
+int startWithin(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The rectangle in its own size, moved only as far as it takes to lie on the area that spans
+// all monitors.
+RECT movedOntoDesktop(const RECT& rect)
+{
+    const int desktopLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int desktopTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int desktopWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int desktopHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Without a screen there is nowhere to move to.
+    if (desktopWidth <= 0 || desktopHeight <= 0)
+        return rect;
+
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int left = startWithin(rect.left, width, desktopLeft, desktopLeft + desktopWidth);
+    const int top = startWithin(rect.top, height, desktopTop, desktopTop + desktopHeight);
+    RECT moved;
+    SetRect(&moved, left, top, left + width, top + height);
+    return moved;
+}
+
+// Gives a full-screen window the size that the screen has now. The WM_SIZE that follows
+// updates the application's own width and height.
+void fitToScreen(HWND window)
+{
+    const SIZE screen = screenSize();
+    RECT current;
+    if (screen.cx <= 0 || screen.cy <= 0 || !GetWindowRect(window, &current))
+        return;
+    if (current.left == 0 && current.top == 0 && current.right == screen.cx && current.bottom == screen.cy)
+        return;
+    SetWindowPos(window, nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 bool GL3Application::createWindow()
@@ -34,12 +83,11 @@
         return false;
     }
 
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const int halfWidth = screenWidth / 2;
-    const int halfHeight = screenHeight / 2;
-    const int left = (screenWidth - halfWidth) / 2;
-    const int top = (screenHeight - halfHeight) / 2;
+    const SIZE screen = screenSize();
+    const int halfWidth = screen.cx / 2;
+    const int halfHeight = screen.cy / 2;
+    const int left = (screen.cx - halfWidth) / 2;
+    const int top = (screen.cy - halfHeight) / 2;
     RECT outer;
     SetRect(&outer, left, top, left + halfWidth, top + halfHeight);
     AdjustWindowRectEx(&outer, windowedStyle, FALSE, windowedExStyle);
@@ -81,10 +129,16 @@
     case WM_DESTROY:
         PostQuitMessage(exitCode);
         return 0;
-    case WM_SIZE:
+    case WM_SIZE: {
+        // Minimising reports a size of 0 by 0, so the stored size tells a return from it.
+        const bool wasMinimised = windowWidth == 0 && windowHeight == 0;
         windowWidth = LOWORD(lParam);
         windowHeight = HIWORD(lParam);
+        // The screen may have changed while the window was minimised.
+        if (isFullScreen && wasMinimised && wParam != SIZE_MINIMIZED)
+            fitToScreen(window);
         break;
+    }
     case WM_SYSCOMMAND:
         // Alt alone or with a key that is no menu's would enter the keyboard menu, which
         // holds the program inside DispatchMessageA and takes the next key. Alt+Space still
@@ -105,6 +159,15 @@
             hasFocus = true;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        if (isFullScreen) {
+            // The windowed form may have been on a monitor that is gone now.
+            savedWindowRect = movedOntoDesktop(savedWindowRect);
+            // A minimised window is fitted by the WM_SIZE that reports its return.
+            if (!IsIconic(window))
+                fitToScreen(window);
+        }
+        break;
     default:
         break;
     }
@@ -120,8 +183,9 @@
         GetWindowRect(hWnd, &savedWindowRect);
         setStyles(hWnd, fullScreenExStyle, fullScreenStyle);
         SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, applyFrame);
-        windowWidth = GetSystemMetrics(SM_CXSCREEN);
-        windowHeight = GetSystemMetrics(SM_CYSCREEN);
+        const SIZE screen = screenSize();
+        windowWidth = screen.cx;
+        windowHeight = screen.cy;
         SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, windowWidth, windowHeight, SWP_SHOWWINDOW);
     } else {
         setStyles(hWnd, savedExStyle, savedStyle);
